When repair is on for an FTN message, the body text comes back readable, but the tearline and the Origin text that travel with the body stay garbled. A message whose only damage is in those two texts is also reported as having nothing to repair, so the reader has no reason to offer the switch for it. Body reads should return the tearline and Origin text repaired under the same choice as the body, and the check for available repair should count them. Kludges, addresses, raw header lines and raw bytes must stay as stored.

In getBody, a body that exists and whose message is being repaired has its text passed through repairMojibake. If the text changes, a new MessageBody is built from the repaired text, but body->extras() is handed over exactly as stored. FtnMessageExtras holds two pieces of human-written text, the tearline and the text of the Origin line, and both are as open to mis-decoding as the body. Anyone who reads them from the returned body therefore gets garbled text beside a repaired message.

There is a second effect. getBody returns the stored body as soon as repair.changed() is false for the body text. If the body is plain ASCII and only the Origin text is damaged, the extras are never considered. repairAvailable has the same blind spot: once the summary gives no change, its answer is whatever repairMojibake says about body->body().text(). The provider code gives no value for the charset choice when repairAvailable answers false, so for such a message the reader probably has no toggle to show at all.

I want one helper that both functions call, so that the answer of repairAvailable and the result of getBody cannot drift apart. It takes the optional extras and returns repaired extras, or std::nullopt when there are none or nothing changes. repairedSummary already uses that convention, so the callers stay short. The helper needs no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered sending the two texts through repairText and its memo. Subjects and names recur across lists, which is what the memo is for, while bodies are repaired on every read without it. The tearline and Origin text arrive only with a body, so calling repairMojibake directly fits better. It also leaves the memo's size untouched by body reads and keeps the helper free of the class.

The helper starts from a copy of extras->fields() and replaces only tearline and origin. The kludges, rawKludgeLines, seenBy and path carry identifiers, addresses and lines kept as they stood, so rewriting them could break lookups that depend on the stored form. Each of the two texts is judged separately, because a program name in the tearline is often plain ASCII while the Origin text is not. An absent text stays absent and does not become an empty string.

For an example, take a body text "Test" and an Origin text "РџСЂРёРІРµС‚", and suppose repairMojibake turns the latter into "Привет" and leaves "Test" alone. Today getBody finds repair.changed() false and returns the stored body, Origin text included, and repairAvailable answers false if the summary is clean. Afterwards the helper returns extras whose origin() is "Привет", so getBody builds a new MessageBody with those extras, and repairAvailable answers true. If the body is garbled and the extras are clean, the helper gives std::nullopt and the stored extras are passed on, as they are now.

The early return in getBody has to require both that the text is unchanged and that the helper gave no value. When only the extras change, EncodedText is still built from repair.text, so this relies on repairMojibake handing back its input when it changes nothing; that is probably so, but it is worth confirming. The raw bytes, codec and warnings still come from the stored body, which matters because rawMessageText decodes the raw bytes with that codec. The comment saying that only the text is replaced becomes false, so it has to be reworded, and so does the overview at the top where it describes the path of bodies.

Tests should pin down a message with a clean body and a garbled Origin text: repairAvailable is true, and getBody gives the repaired text with the override on and the stored text with it off. A second case should garble only the tearline and check that the Origin text, kludges and raw bytes come back as stored. A third should have neither text damaged, or no extras at all, and expect false from repairAvailable when the summary and body are clean too.

@@ -1,7 +1,8 @@
 /*
  * Puts a text-repairing layer over an inner message repository. Summaries, whether read singly, in
  * lists, in pages or in windows, end up in repairedSummary, which works through the memo of
- * repairText; bodies take their own path in getBody. Watched reads run through repairedStream,
+ * repairText; bodies take their own path in getBody, and the tearline and Origin text of an FTN
+ * message go with them through repairedExtras. Watched reads run through repairedStream,
  * which holds the last value as it came from the inner stream so that a bump of the epoch can
  * repair it afresh. The id and row-key streams at the end are built by mapping a window over a
  * whole list, and the factory places the repair outside the flag capture.
@@ -17,6 +18,31 @@
 #include "core/search/threading.h"
 
 namespace lw {
+
+namespace {
+
+// The extras with their tearline and Origin text repaired; none when there are no extras or
+// nothing changed. Kludges and addresses are identifiers and stay as stored. The two texts come
+// only with a body, so like the body they are repaired without the memo.
+std::optional<FtnMessageExtras> repairedExtras(const std::optional<FtnMessageExtras>& extras) {
+  if (!extras) return std::nullopt;
+  FtnMessageExtras::Fields f = extras->fields();
+  bool changed = false;
+  // Each text is judged on its own: a plain tearline says nothing about the Origin text.
+  const auto repairLine = [&changed](std::optional<QString>& line) {
+    if (!line) return;
+    MojibakeRepair repair = repairMojibake(*line);
+    if (!repair.changed()) return;
+    line = repair.text;
+    changed = true;
+  };
+  repairLine(f.tearline);
+  repairLine(f.origin);
+  if (!changed) return std::nullopt;
+  return FtnMessageExtras(std::move(f));
+}
+
+}  // namespace
 
 MojibakeRepairingMessageRepository::MojibakeRepairingMessageRepository(
     std::shared_ptr<WindowedMessageRepository> inner, std::function<bool()> repairDefault)
@@ -141,7 +167,9 @@
   if (summary && repairedSummary(*summary, true)) co_return true;
   const auto body = co_await _inner->getBody(messageId);
   if (!body) co_return false;
-  co_return repairMojibake(body->body().text()).changed();
+  // The same parts that getBody repairs, so that the answer agrees with what a read would give.
+  co_return repairMojibake(body->body().text()).changed() ||
+      repairedExtras(body->extras()).has_value();
 }
 
 QCoro::Task<std::optional<MessageSummary>> MojibakeRepairingMessageRepository::getSummary(
@@ -158,13 +186,15 @@
   // waiting already counts.
   if (!body || !isRepairing(id)) co_return body;
   MojibakeRepair repair = repairMojibake(body->body().text());
-  if (!repair.changed()) co_return body;
-  // Only the text is replaced. rawMessageText decodes the raw bytes with the codec named here, so
-  // both have to stay as stored.
+  const std::optional<FtnMessageExtras> extras = repairedExtras(body->extras());
+  if (!repair.changed() && !extras) co_return body;
+  // Only the text, the tearline and the Origin text are replaced. rawMessageText decodes the raw
+  // bytes with the codec named here, so both have to stay as stored.
   const EncodedText& stored = body->body();
   co_return MessageBody(body->messageId(),
                         EncodedText(repair.text, stored.raw(), stored.codec(), stored.warnings()),
-                        body->extras(), body->rawHeaderLines(), body->rawBytes());
+                        extras ? extras : body->extras(), body->rawHeaderLines(),
+                        body->rawBytes());
 }
 
 QCoro::Task<Page<MessageSummary>> MojibakeRepairingMessageRepository::getPage(
